Running the program with `pbuffer` draws the texture off-screen and exits, so nobody can look at the result. The mode cannot serve the program's purpose, which is to let a person judge how each format is filtered and converted.

Let a file name follow `pbuffer` on the command line, and save the finished picture there as a PPM image, upright and covering the whole surface. The usage line should mention it. If the picture cannot be produced or written, say why and exit with status 1. Runs without a file name must behave as they do now.

The program exists so that a person can judge a magnified texture by eye, and its opening comment says so. In window mode that works, because `eglSwapBuffers` puts the picture on the display. In pbuffer mode the last drawing step is `glFinish`, after which `eglTerminate` runs and the process returns 0. The pixels exist for a moment in off-screen memory and are then gone.

The cause is simply that nothing reads the surface back. `glFinish` only guarantees that the drawing has completed, and it hands no pixels to the program. A pbuffer run can therefore show that the calls do not crash, but it says nothing about filtering or format conversion.

The remedy is to read the surface with `glReadPixels` and store it in a form that a person can open. I choose binary PPM because its header is three short lines and its body is raw bytes, so the standard library is enough to write it. PNG would need a compression library or a lot of extra code. PPM carries no alpha, but the window does not show alpha to the viewer either, so the saved picture answers the same question as the display.

For the command line, I add the file name as an optional argument after `pbuffer`. Writing a fixed file name on every pbuffer run would be simpler, but it would leave files behind for people who run the mode today and expect none. With an explicit name, `filter 2 pbuffer` keeps its behaviour and `filter 2 pbuffer out.ppm` is the new request.

Today the argument check accepts an `argc` of 2 or 3, so the second form, with an `argc` of 4, prints the usage line and returns 0. `usePbuffer` also requires `argc == 3` exactly, so widening the check alone would send a run with four arguments to the window. Both conditions have to move together: the new check accepts an `argc` of 4 when `argv[2]` is `pbuffer`, and `usePbuffer` accepts any `argc` from 3 upwards.

A file name after some other word, such as `filter 2 window out.ppm`, still gets the usage line and status 0. I do not extend saving to the window, because the display already shows that picture and the contents of the back buffer are undefined after a swap. A run with three arguments and an unknown word still falls through to the window, since `usePbuffer` stays 0 for it as before.

The read format is `GL_RGBA` with `GL_UNSIGNED_BYTE`, which every GLES implementation must support for reading. Asking for `GL_RGB` directly would save a copy, but GLES does not promise that combination. Four-byte pixels also make each row a multiple of four bytes long, so the default pack alignment adds no padding. `readPicture` then keeps the first three bytes of each pixel and drops the alpha byte.

Row order is the easiest thing to get wrong here. GL returns the bottom row first, while a PPM file begins with the top row. A straight copy would turn the picture upside down, and a person comparing it with the window would suspect the texture unit rather than the file. The loop in `readPicture` therefore walks the rows from `height - 1` down to 0.

Take a surface of 320 by 480 as an example. `dim` is the smaller side, 320, and `drawTex(0, 0, 0, dim, dim)` places the square at the lower left. With the present lines, those pixels are dropped. With the new lines, `readPicture` fetches 614400 bytes of RGBA and returns 460800 bytes of RGB, and `writePpm` puts a 15-byte header in front, so the file is 460815 bytes long. Counting file rows from 0, the square begins at row 160, and the rows above it hold whatever the surface was cleared to. I save the whole surface rather than only the square, because drawing that lands outside the square is also worth seeing.

A saved picture must not mislead, so failures need more care than in a run that saves nothing. The present call to `eglMakeCurrent` ignores its result. If it fails while `eglQuerySurface` still reports a size, `glReadPixels` would have no context to read from and the zero-filled buffer would be saved as a plausible black image. When a file is requested, the new code reports the EGL error, terminates the display and returns 1. Without a file name, the result is ignored as it is now.

That check does not catch every case. When both the surface and the context are missing, `eglMakeCurrent` may succeed, because that combination is also how a context is released. The size queries then probably leave `w` and `h` at zero, so `savePicture` refuses a width or height that is not positive. It prints a message instead of writing an empty image.

Two further cases produce an image that looks valid but is wrong. If `eglGetProcAddress` returns null for `glDrawTexiOES`, nothing is drawn and the file would show only the background, so the program says that the entry point is missing and saves nothing. After the read, `readPicture` also checks `glGetError`. That flag may come from an earlier drawing call rather than from the read, but in either case the pixels cannot be trusted, so refusing to save them is right.

On the writing side, `writePpm` opens the file in binary mode, so that no platform translates newline bytes inside the pixel data. It checks the header, the body and `fclose`, because buffered output may fail only when it is flushed, for example on a full disk. A failed write may leave a partial file behind; the message and the status of 1 tell the user not to rely on it. I do not delete that file, since the path may name something other than a regular file. The main function keeps the result in `status`, so that `eglTerminate` still runs before it returns.

Tests should pin down the file format and the argument handling. A pbuffer run with a file name should return 0 and produce a `P6` header with the surface's size, followed by exactly width times height times three bytes. The orientation needs its own check, for example that the texture square fills the lower part of a surface taller than it is wide. A path in a directory that does not exist should give a message and status 1. Runs with two or three arguments should create no file, and four arguments without `pbuffer` should print the usage line and return 0.

@@ -1,6 +1,7 @@
 // filter: draws one 4 x 4 texture in one of six pixel formats, magnified with
 // linear filtering, to the display or to an off-screen pbuffer, so that a
-// person can judge how the texture unit filters and converts each format.
+// person can judge how the texture unit filters and converts each format. The
+// pbuffer is never shown, so its picture can be saved to a PPM file instead.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "velmora/display.h"
 
@@ -20,6 +22,60 @@
 constexpr uint32_t littleEndian(uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) return v;
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads the current surface back as R, G, B bytes, top row first. Returns an
+// empty vector if GL reports an error.
+std::vector<uint8_t> readPicture(GLint w, GLint h) {
+    const size_t width = static_cast<size_t>(w);
+    const size_t height = static_cast<size_t>(h);
+    // RGBA bytes are the format every GLES implementation must read back, and
+    // rows of 4-byte pixels meet the default pack alignment without padding.
+    std::vector<uint8_t> rgba(width * height * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The error may stem from an earlier drawing call; the picture cannot be
+    // trusted then either.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        printf("GL error %x, no picture saved\n", error);
+        return {};
+    }
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(width * height * 3);
+    // GL returns the bottom row first, a PPM file starts with the top one.
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* pixel = &rgba[y * width * 4];
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return rgb;
+}
+
+// Writes R, G, B bytes, top row first, as a binary PPM file.
+bool writePpm(const char* path, GLint w, GLint h, const std::vector<uint8_t>& rgb) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        printf("cannot open %s\n", path);
+        return false;
+    }
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    ok = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() && ok;
+    // Closing flushes the buffer, so a full disk may show only here.
+    ok = fclose(file) == 0 && ok;
+    if (!ok) printf("cannot write %s\n", path);
+    return ok;
+}
+
+// Saves the current surface, w x h pixels, to path. Says why if it cannot.
+bool savePicture(const char* path, GLint w, GLint h) {
+    if (w <= 0 || h <= 0) {
+        puts("surface is empty, no picture saved");
+        return false;
+    }
+    const std::vector<uint8_t> rgb = readPicture(w, h);
+    return !rgb.empty() && writePpm(path, w, h, rgb);
 }
 
 }  // namespace
@@ -79,12 +135,16 @@
         {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, t5551}, {GL_RGBA, GL_UNSIGNED_BYTE, t32},
     };
 
-    if (argc != 2 && argc != 3) {
-        printf("usage: %s <0-6> [pbuffer]\n", argv[0]);
+    // Only the pbuffer takes a file: the display shows its picture already, and
+    // a window's back buffer is undefined after the swap.
+    const bool savesPbuffer = argc == 4 && strcmp(argv[2], "pbuffer") == 0;
+    if (argc != 2 && argc != 3 && !savesPbuffer) {
+        printf("usage: %s <0-6> [pbuffer [file.ppm]]\n", argv[0]);
         return 0;
     }
     const int test = atoi(argv[1]);
-    const int usePbuffer = argc == 3 && strcmp(argv[2], "pbuffer") == 0 ? 1 : 0;
+    const int usePbuffer = argc >= 3 && strcmp(argv[2], "pbuffer") == 0 ? 1 : 0;
+    const char* const picturePath = savesPbuffer ? argv[3] : nullptr;
 
     EGLint majorVersion;
     EGLint minorVersion;
@@ -112,7 +172,13 @@
     }
 
     EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
-    eglMakeCurrent(dpy, surface, surface, context);
+    // Without a current context nothing is drawn or read back, and the saved
+    // picture would be plain black.
+    if (!eglMakeCurrent(dpy, surface, surface, context) && picturePath) {
+        printf("eglMakeCurrent error %x, no picture saved\n", eglGetError());
+        eglTerminate(dpy);
+        return 1;
+    }
     eglQuerySurface(dpy, surface, EGL_WIDTH, &w);
     eglQuerySurface(dpy, surface, EGL_HEIGHT, &h);
     const GLint dim = w <= h ? w : h;
@@ -138,11 +204,20 @@
     auto drawTex = reinterpret_cast<PFNGLDRAWTEXIOESPROC>(eglGetProcAddress("glDrawTexiOES"));
     if (drawTex) drawTex(0, 0, 0, dim, dim);
 
+    int status = 0;
     if (usePbuffer) {
         glFinish();
+        if (picturePath && !drawTex) {
+            // The surface holds only its background, which could pass for a
+            // badly converted texture.
+            puts("glDrawTexiOES not found, no picture saved");
+            status = 1;
+        } else if (picturePath && !savePicture(picturePath, w, h)) {
+            status = 1;
+        }
     } else {
         eglSwapBuffers(dpy, surface);
     }
     eglTerminate(dpy);
-    return 0;
-}
+    return status;
+}
